The tool guard tests keep writing out the same timed wait by hand: check a condition, compare the clock with a limit, sleep or yield, check again. The copies differ in small ways, such as conditions phrased in the negative or a value read both before and inside the loop. That makes it hard to see what each one waits for and for how long. These waits should share one definition of waiting with a limit, so that each place states only its condition, its limit and its interval. The limits, the intervals and what the tests check should stay as they are.

The tests watch other processes from outside, so they have to poll: for a partial output to grow, for a child to end, for a FIFO to be opened or drained, for a guardian to clean up. Each of these waits is its own `while` loop that mixes three things: the condition, the comparison of `Clock::now()` with a limit, and the pause. Only the first really differs in kind from one place to the next. The other two are a limit and an interval, which are plain values.

The copies have drifted in form. `LeftOverOnceGuarded` calls `LeftOver()` once before its loop and again inside it. The search for the child of `timeout` starts with `pid` at 0 and has to test `pid == 0` twice, the second time only to skip the sleep after a success. `WaitFor` puts the clock test inside the body, and `AwaitNoSignalPending` puts it in the loop header with the success return in the middle. None of this is wrong, but a reader has to work through each loop to learn that it does the same as the others.

The negated conditions are the worst part. `StopOnceUnderWay` loops while the tool is the host and `tmp_` is empty, or while `PartialSize()` is below `bytes`, and while the limit has not passed. What the function wants is the opposite: the storage directory is there if the tool makes one, and enough output is written. I want the code to say that directly.

So I add a small function template, `PollUntil`, which takes a limit, an interval and a callable, and returns whether the callable came to hold. It asks first and looks at the clock only after a failed answer. That is the order the sleeping loops already follow, except the search for the child of `timeout`, which looks at the clock before it reads, so a condition that holds at once costs no sleep, and a limit that has already passed still allows one check.

I pass the limit as a time point and not as a duration. The FIFO test decides this: its `limit` of 20 s is taken once after the tool starts and is shared by three waits, for the open, for the drain and for the tool to block again. With a duration per call, those three waits could add up to 60 s. With a time point they keep sharing the one budget, and the callers that want a fresh limit simply add their seconds to `Clock::now()`.

The interval stays a parameter as well, because the values are not interchangeable. `StopOnceUnderWay` looks every 200 microseconds since it wants to stop a run part way through, while `WaitFor` is content with 10 milliseconds. A single common interval would either make the slow waits busier or let a fast run get further before it is stopped. Microseconds as the parameter type accept the millisecond values without a cast.

`AwaitNoSignalPending` needs some care, because it yields and does not sleep. A sleep there would delay its return after the signals are handled, and the caller probably wants to act right after that. I therefore let an interval of zero mean a yield. It is one extra branch in the template, but the alternative is to keep one hand-written loop beside the shared one for the sake of a single call.

Take the search for the child as an example. While the `children` file is still empty, `std::atoi` gives 0. Today the loop sets `pid` to 0, tests it, sleeps 200 microseconds and tests it again in the header. With the shared wait, the callable sets `pid` to 0 and returns false, and `PollUntil` sleeps the same 200 microseconds. When the text starts with 4711, `pid` becomes 4711 in both forms and the wait ends without a sleep. If 3 s pass without a child, `pid` is still 0 and the existing `ASSERT_GT` fails as it does now.

For `StopOnceUnderWay`, take the host with `bytes` at 1048576. With `tmp_` empty, the present condition is true and the loop goes on; the new one is false, so polling goes on too. Once `tmp_` has an entry and `PartialSize()` gives 1048576, the present condition is false and the new one is true, and the function goes on to send `SIGSTOP`. For `lumo_embed` the directory plays no part in either form. The parts are also evaluated in the same order, so `PartialSize()` is still not called while the host's directory is empty.

The wait after the group kill is a copy of `LeftOverOnceGuarded` with 2 s in place of 30 s. I give that function a parameter for the time allowed, with 30 s as its default, so calls without an argument get what they get today. The group test passes 2 s and keeps its comment, because the shorter limit is part of what it checks. Its `left` can then be `const`, since nothing reassigns it any more.

`WaitFor` takes its time as a `double`, and adding a `duration<double>` to the clock gives a time point that does not convert implicitly to `Clock::time_point`. I cast the duration to `Clock::duration` and leave the signature alone, so the calls need no attention. A `waitpid` result other than 0, including -1, still ends the wait, and a timeout still kills the process, reaps it and returns -1.

There are three tiny differences at the edge. `WaitFor` gives up when the clock has reached the limit, where it now requires the clock to be past it. `AwaitNoSignalPending` and the search for the child ask before they look at the clock, so the one may read the status file once more just after its 10 s, and the other the `children` file just after its 3 s. None of them affects a run that behaves, and the last two can only turn a late success into a success.

Since `PollUntil` returns whether the condition held, it is tempting to assert on it everywhere. I do not do that in the FIFO test. The wait on `wchan` depends on what the kernel exposes, and today a wait that runs out there just goes on to send the signal, after which the exit status and the message are checked. A new assertion there would be a different requirement on the machine. The places that do need a result keep their own check, such as `ASSERT_GE(writer, 0)` after the open.

No new test is needed, because the waits are themselves part of the tests and the assertions around them stay. What has to be checked in review is each inverted condition, above all the drain of the FIFO. The present loop goes on while `ioctl` succeeds and `pending` is above 0, so the new callable must hold when `ioctl` fails or `pending` is 0 or less. With 192044 bytes pending it is false, and with 0 pending it is true, which matches the present loop.

@@ -40,6 +40,22 @@
 using tool_test::ReadText;
 using tool_test::Tool;
 using tool_test::WriteTones;
+
+// Asks `done` until it holds or `limit` has passed, and returns whether it
+// held. Between two askings it sleeps for `interval`, or only yields when
+// that is zero. `done` is asked at least once, also when `limit` is past.
+template <typename Done>
+bool PollUntil(Clock::time_point limit, std::chrono::microseconds interval, Done done) {
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        if (interval > std::chrono::microseconds::zero()) {
+            std::this_thread::sleep_for(interval);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 struct Result {
     int status = -1;
@@ -82,14 +98,13 @@
     }
 
     // What is left once the guardian of a run that ended otherwise than by
-    // returning has had a moment (at most 30 s) to remove it.
-    std::vector<std::string> LeftOverOnceGuarded() const {
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-        std::vector<std::string> found = LeftOver();
-        while (!found.empty() && Clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // returning has had a moment (no longer than `atMost`) to remove it.
+    std::vector<std::string> LeftOverOnceGuarded(std::chrono::seconds atMost = std::chrono::seconds(30)) const {
+        std::vector<std::string> found;
+        PollUntil(Clock::now() + atMost, std::chrono::milliseconds(10), [&] {
             found = LeftOver();
-        }
+            return found.empty();
+        });
         return found;
     }
 
@@ -107,10 +122,8 @@
     // Waits (up to 60 s) until the run has made its storage directory, when
     // it makes one, and written `bytes` of output, then stops it there.
     void StopOnceUnderWay(pid_t pid, Tool tool, std::intmax_t bytes) const {
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-        while (((tool == Tool::Host && fs::is_empty(tmp_)) || PartialSize() < bytes) && Clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        PollUntil(Clock::now() + std::chrono::seconds(60), std::chrono::microseconds(200),
+                  [&] { return (tool != Tool::Host || !fs::is_empty(tmp_)) && PartialSize() >= bytes; });
         ::kill(pid, SIGSTOP);
     }
 
@@ -124,15 +137,14 @@
 // The exit status of `pid`, killing it when it has not ended within
 // `seconds` (-1 then).
 int WaitFor(pid_t pid, double seconds) {
-    const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto atMost = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = PollUntil(Clock::now() + atMost, std::chrono::milliseconds(10),
+                                 [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -270,28 +282,28 @@
                 SCOPED_TRACE(std::string(stall.name) + ", " + Name(tool) + " signal " + std::to_string(signal));
                 const pid_t pid = Start(tool, {fifo, "-o", P("out.wav")}, P("said.txt"));
                 ASSERT_GT(pid, 0);
+                // One limit for all the waits before the signal.
                 const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+                const std::chrono::milliseconds interval(5);
                 int writer = -1;
                 if (stall.writer) {
                     // Once the tool has opened its end.
-                    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-                           Clock::now() < limit) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    PollUntil(limit, interval, [&] {
+                        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                        return writer >= 0;
+                    });
                     ASSERT_GE(writer, 0) << "the tool never opened its input";
                     ::fcntl(writer, F_SETFL, 0);
                     ASSERT_EQ(::write(writer, stream.data(), stall.bytes), static_cast<ssize_t>(stall.bytes));
                     // Until the tool has taken it all.
                     int pending = 1;
-                    while (::ioctl(writer, FIONREAD, &pending) == 0 && pending > 0 && Clock::now() < limit) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    PollUntil(limit, interval,
+                              [&] { return ::ioctl(writer, FIONREAD, &pending) != 0 || pending <= 0; });
                 }
                 // Until it waits for more.
                 const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-                while (ReadText(wchan).find(stall.wait) == std::string::npos && Clock::now() < limit) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                PollUntil(limit, interval,
+                          [&] { return ReadText(wchan).find(stall.wait) != std::string::npos; });
                 ::kill(pid, signal);
                 EXPECT_EQ(WaitFor(pid, 20.0), 128 + signal) << "one signal ends the wait";
                 if (writer >= 0) ::close(writer);
@@ -467,11 +479,10 @@
         const std::string children =
             "/proc/" + std::to_string(timeout) + "/task/" + std::to_string(timeout) + "/children";
         pid_t pid = 0;
-        const Clock::time_point limit = Clock::now() + std::chrono::seconds(3);
-        while (pid == 0 && Clock::now() < limit) {
+        PollUntil(Clock::now() + std::chrono::seconds(3), std::chrono::microseconds(200), [&] {
             pid = static_cast<pid_t>(std::atoi(ReadText(children).c_str()));
-            if (pid == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            return pid != 0;
+        });
         ASSERT_GT(pid, 0) << "timeout started no tool";
         StopOnceUnderWay(pid, tool, std::intmax_t{1} << 20);
         const bool underWay = PartialSize() >= 0 && (tool == Tool::Embed || !fs::is_empty(tmp_));
@@ -480,12 +491,7 @@
         ASSERT_TRUE(underWay) << "the run was not under way when timeout killed it: " << ReadText(P("said.txt"));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "timeout killed its group, itself too";
         // Within 2 s of the kill.
-        const Clock::time_point killed = Clock::now();
-        std::vector<std::string> left = LeftOver();
-        while (!left.empty() && Clock::now() - killed < std::chrono::seconds(2)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            left = LeftOver();
-        }
+        const std::vector<std::string> left = LeftOverOnceGuarded(std::chrono::seconds(2));
         EXPECT_TRUE(left.empty()) << left.front();
         EXPECT_TRUE(ReadText(P("out.wav")) == earlier) << "the earlier file is back as it was";
         fs::remove(P("said.txt"));
@@ -495,17 +501,13 @@
 
 // Whether no signal waits any more to be handled by `pid` (at most 10 s).
 bool AwaitNoSignalPending(pid_t pid) {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    while (Clock::now() < limit) {
+    // Without a sleep, so that the caller goes on right after.
+    return PollUntil(Clock::now() + std::chrono::seconds(10), std::chrono::microseconds::zero(), [&] {
         const std::string status = ReadText(path);
-        if (status.find("SigPnd:\t0000000000000000") != std::string::npos &&
-            status.find("ShdPnd:\t0000000000000000") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::yield();
-    }
-    return false;
+        return status.find("SigPnd:\t0000000000000000") != std::string::npos &&
+               status.find("ShdPnd:\t0000000000000000") != std::string::npos;
+    });
 }
 
 // Runs that end the moment the marked output takes the name of an earlier
